The transparent draw tests set a key colour explicitly, so drawing with the automatic key goes unchecked. Cover it on both transfer paths: the bottom-left pixel's colour must be transparent, its red/blue mirror must stay opaque, and repainting that pixel must change the key.

The transparent draws here fix the key with SetKeyColor before they paint, using either white or clNone. A bitmap left in tkAuto takes its key from its own bottom-left pixel, and no draw exercises that route. White also reads the same with red and blue exchanged, so a white key cannot expose a mix-up between TColor, which has red in the lowest byte, and the pixel words in memory, which have blue there.

I want a picture whose automatic key is asymmetric, and kGold, 0xC0A000, suits that. Its mirror is 0x00A0C0, which I name next to kGold so that the expected pixels stay readable. The 3 x 2 source has red, gold, mirror on top and gold, white, gold below. Over navy the draw must give red, navy, mirror, then navy, white, navy. If the channels were exchanged, the gold pixels would be drawn and the mirror would vanish. If the key came from the top-left corner, red would vanish instead.

The automatic key also has to follow the picture. After the first draw I paint the bottom-left pixel red and draw again without clearing the destination. Gold is then opaque and red is the key, so the result is red, gold, mirror, then navy, white, gold. The navy at the bottom left shows that the new red is not drawn, while the red at the top left remains from the first draw. A key or mask kept from the first draw would leave the gold positions navy.

I could vary the key in the randomised comparison instead, but that would still set it explicitly and would make a failure harder to read. A small fixed picture names each outcome. The case runs once with VER_PLATFORM_WIN32_NT and once with kNotNT, because both transfer paths depend on the mask. It asserts first that the bitmap is in tkAuto, so a changed default cannot quietly turn it into a fixed-key test. I compare with ColorsOf because the fourth byte is not the subject here.

@@ -23,6 +23,7 @@
 // path, while NT takes the single masked transfer. kPaletteRelative is the flag that
 // EffectiveKeyColor sets on key colours.
 constexpr std::uint32_t kNavy = 0x000080, kGold = 0xC0A000;
+constexpr std::uint32_t kGoldMirror = 0x00A0C0;  // kGold with red and blue exchanged
 constexpr std::uint32_t kNotNT = 1;
 constexpr TColor kPaletteRelative = 0x02000000;
 
@@ -176,6 +177,28 @@
     FillSolid(dest, 3, 2, kNavy);
     dest.Canvas().PaintGraphic(0, 0, &source);
     EXPECT_EQ(ColorsOf(dest), picture);
+  }
+}
+
+// With no key colour set, the bottom-left pixel gives the key: first gold, then red once that pixel
+// is repainted. The second draw goes over the result of the first.
+TEST(TransparentDraw, AutomaticKeyFollowsTheBottomLeftPixel) {
+  const std::uint32_t N = kNavy, R = kRed, G = kGold, M = kGoldMirror, W = kWhite;
+  for (const std::uint32_t platform : {sys::VER_PLATFORM_WIN32_NT, kNotNT}) {
+    SCOPED_TRACE(platform);
+    PlatformIdScope scope(platform);
+    TBitmap source, dest;
+    Fill(source, 3, 2, {R, G, M, G, W, G});
+    source.SetUseTransparency(true);
+    ASSERT_EQ(source.KeyKind(), TTransparencyKind::tkAuto);
+    FillSolid(dest, 3, 2, N);
+    dest.Canvas().PaintGraphic(0, 0, &source);
+    EXPECT_EQ(ColorsOf(dest), (Pixels{R, N, M, N, W, N}));
+
+    source.Canvas().Brush().SetColor(clRed);
+    source.Canvas().FillArea({0, 1, 1, 2});
+    dest.Canvas().PaintGraphic(0, 0, &source);
+    EXPECT_EQ(ColorsOf(dest), (Pixels{R, G, M, N, W, G}));
   }
 }
 
